The monitor tests always watch the whole temporary folder, so nothing checks that a change beside the watched folder stays out of the reports. They also do not cover changes inside folders that already exist when the monitor starts. Please add cases for both, including a file moved in from outside. A workspace relies on hearing about its existing assets tree and about nothing next to it.

The fixture's start() passes folder_.path() to start_monitor, so the watched folder is always the test's entire temporary folder. Any path a test builds from folder_ is therefore inside the watch, and a test that uses start() has no place to make a change that should go unreported because of where it happens. The other gap is about timing. The monitor's contract puts the root's watch in place at once and sets up those of the folders below it on the watcher's thread. A folder made after the start is picked up through its creation event, which is probably a different path through the watcher from that initial walk. A fault in the walk would leave an existing assets tree silent.

For the first gap I want start() to accept the folder to watch. An overload that takes a path, with the plain start() forwarding folder_.path(), leaves the existing calls as they are. A default argument holding a relative name would be shorter, but joining an empty name to a path adds a trailing separator, and the root would then be spelled differently. Calling start_monitor directly in the new test would mean repeating the wait for ready, and changes are promised only after that callback.

Take a temporary folder /tmp/tessary-test-abc123. With the present start(), writing outside in it puts /tmp/tessary-test-abc123/outside into changed_, because the file lies in the watched root. With start(folder_ / "assets"), the same write should add nothing, while writing assets/last should add /tmp/tessary-test-abc123/assets/last. A rename from incoming to assets/arrived should report only the new name, since the old one belongs to a folder that is not watched.

Absence is only meaningful once the earlier reports have had time to arrive. wait_for_earlier_reports writes its marker directly in folder_, which is outside the watch when only assets is watched, so it would run into the deadline. Instead the test writes assets/last after the other changes and waits for it. Reports come in order, so any stray report for outside or incoming would already be in changed_ by then. The assets folder has to be created before the start, because start() aborts the test program when the monitor cannot be set up.

The test for existing folders can use the plain start(). It should pin down a new file two levels down, a rewrite of a file that is already there, and a rename between two existing folders. The rename needs both folders to be watched, since each name is reported by its own folder. I check that these paths arrive and leave out how often they do, because the number of reports per write is a separate matter. The monitor itself needs no change, as its documented behaviour already promises all of this.

@@ -40,9 +40,12 @@
     settle();
   }
 
-  actor::Address<MonitorActor> start() {
+  actor::Address<MonitorActor> start() { return start(folder_.path()); }
+
+  // Watches `folder`, which must exist, instead of the whole temporary folder.
+  actor::Address<MonitorActor> start(const fs::path& folder) {
     bool ready = false;
-    auto monitor = start_monitor(system_, folder_.path(), workspace_->recipient<AssetChanged>().downgrade(),
+    auto monitor = start_monitor(system_, folder, workspace_->recipient<AssetChanged>().downgrade(),
                                  [&ready] { ready = true; });
     if (!monitor) {
       ADD_FAILURE() << to_string(monitor.error());
@@ -103,6 +106,35 @@
   // Creation and the close after writing; nothing for each write, nothing merged.
   EXPECT_EQ(std::ranges::count(changed_, folder_ / "new"), 2);
   EXPECT_EQ(std::ranges::count(changed_, folder_ / "doomed"), 0);
+}
+
+TEST_F(monitor_actor, tells_of_changes_in_folders_that_were_there_before_it) {
+  fs::create_directories(folder_ / "sub/deeper");
+  fs::create_directories(folder_ / "empty");
+  write_file(folder_ / "sub/old");
+  write_file(folder_ / "sub/deeper/kept");
+  const auto monitor = start();
+
+  write_file(folder_ / "sub/deeper/new");
+  write_file(folder_ / "sub/deeper/kept", "more");
+  fs::rename(folder_ / "sub/old", folder_ / "empty/moved");
+  EXPECT_TRUE(received_all(
+      {folder_ / "sub/deeper/new", folder_ / "sub/deeper/kept", folder_ / "sub/old", folder_ / "empty/moved"}));
+}
+
+TEST_F(monitor_actor, says_nothing_of_changes_beside_its_folder) {
+  fs::create_directories(folder_ / "assets");
+  write_file(folder_ / "incoming");
+  const auto monitor = start(folder_ / "assets");
+
+  write_file(folder_ / "outside");
+  fs::rename(folder_ / "incoming", folder_ / "assets/arrived");
+  // Written last: once it is reported, every earlier report has arrived too.
+  write_file(folder_ / "assets/last");
+  EXPECT_TRUE(received_all({folder_ / "assets/arrived", folder_ / "assets/last"}));
+
+  EXPECT_EQ(std::ranges::count(changed_, folder_ / "outside"), 0);
+  EXPECT_EQ(std::ranges::count(changed_, folder_ / "incoming"), 0);
 }
 
 TEST_F(monitor_actor, passes_on_any_create_modify_and_other_and_drops_the_rest) {
